The entity name beside the entity code in the fund window cannot be trusted. When a fund's record is shown, its code appears but the name stays blank. After the user erases the code, or leaves one that names no entity, the label can go on showing the previous entity's name.

The record should come up with its entity's name. On leaving the code field, the label should show the name of the code that is there, or be blank if the code is empty, unknown, not a number, or could not be looked up. Otherwise a fund can be confirmed under the wrong entity.

The label LblEntidade is meant to tell the user which entity the code in EdEntidade stands for, and I find two separate reasons why it does not. One is in the display of a record, the other is in what happens when the user leaves the code field. Both end in the same symptom, a code and a name that do not belong together, so I treat them as one problem.

On the display side, carregaAtual reads the fund through naBase with carrega and hands the result to mostra. There EdEntidade receives f.empresa and LblEntidade is cleared, because FundoEditado carries the code but no name. Nothing in carregaAtual fills the label afterwards, so a fund of entity 12 shows "12" with nothing beside it. The comment in mostra accepts this and says that the name appears once the field is left or an entity is picked.

On the leaving side, EdEntidadeExit returns at once when the trimmed text is empty, and it does so without touching the label. If the label says "Entidade A" for code 12 and the user erases the code, "Entidade A" stays next to an empty field. The early return after an unfinished read has the same effect: with 15 typed over 12 and the lookup cancelled, the old name stands beside 15.

An unknown code is a third way to the same state. For 999, or for text such as "abc", no name is found and the entity lookup opens. If the user closes that lookup without choosing, the old name probably stays too, since nothing in EdEntidadeExit has blanked it before the lookup opens.

For the leaving side I clear the label as the first statement of EdEntidadeExit. Whatever name is there belongs to the code as it was before, so blank is the honest starting point, and a successful read then sets the name. The alternative is to clear it separately at each early return and before the lookup, but that repeats the same call in several places, and the next return somebody writes would forget it. With the clear at the top, the erased code, 999 after a cancelled lookup and the unfinished read for 15 all leave a blank label.

This has one small cost. If the user leaves the field without changing a valid code and the read does not finish, a correct name disappears. I accept that, because the handler does not keep the last code it resolved, and so it cannot tell a confirmed name from a stale one. A blank label claims nothing, and leaving the field again repeats the lookup.

For the display side the name has to come from the database, and RepositorioFundos already offers nomeEntidade. I read it in the same worker job as carrega, not in a second naBase call after mostra. A second call could end badly by itself and leave a new record on screen with half its information, and it could put the user through a second wait. With one job, the existing test for an unfinished read covers both parts, and the fields stay as they were. The consequence is that a failure while reading the name also keeps the record from being shown, which fits the comment there about fields that are no longer known.

I do not put the name into FundoEditado. That struct is the fund as it is edited and saved, while the name is derived from another row and only displayed, and changing the struct would reach well beyond this window. A small FundoLido local to this source file, holding the optional record and the optional name, is enough. mostra keeps clearing the label, which is right for a blank record, and carregaAtual writes the name after it. That order matters, because the clear inside mostra would otherwise wipe the name. The comment in mostra has to change, since it would no longer be true.

The code is text in both places, so both need the same conversion to int. I put that in codigoEntidade, which trims the text and answers nothing when it is not a number. EdEntidadeExit still avoids the database for "abc" and goes on to the lookup as it does today. In leFundo, a record with a blank or non-numeric empresa is shown without a name and without a query for one, and no lookup opens just because a record is displayed.

With values, take a fund whose empresa is "12", where entity 12 is called "Entidade A". Under the present lines carregaAtual leaves the label at "". With the new ones leFundo converts "12" to 12, nomeEntidade gives "Entidade A", and the label shows it as soon as the record appears. If the user then erases the code and leaves the field, the present handler keeps "Entidade A", while the new one ends with "". If the record's code has no entity, value_or gives an empty string and the label is blank beside the code.

The remaining states of carregaAtual need no special care. With no current row, FundoLido stays empty, limpa runs and the label is blank through mostra. A fund deleted since the list was read gives an empty fundo, so leFundo returns before it asks for any entity, and the fields are cleared as they are now. The lambda receives a copy of the fund's code and touches no control, which keeps the worker away from the window's widgets. The label is written only after naBase has returned.

A test should open the window on a fund with a known entity and expect the name in LblEntidade without any field being left. It should then erase the code, call EdEntidadeExit and expect a blank label, and do the same with an unknown code and a dismissed lookup, starting each time from a filled label. A valid code typed over another should give the new name. Two more cases are worth pinning down: a record whose entity does not exist shows its code with a blank label, and moving from a named fund to that one does not carry the first name along.

@@ -53,6 +53,31 @@
     for (int c = 1; c <= fundos::kNumCategorias; ++c)
         r << QString::number(c);
     return r;
+}
+
+// The entity code a text holds; nothing when it is blank or not a number.
+std::optional<int> codigoEntidade(const QString& texto) {
+    bool ok = false;
+    const int codigo = texto.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return codigo;
+}
+
+// A fund as carregaAtual shows it: the record, and the name of its entity, of which the record has
+// only the code.
+struct FundoLido {
+    std::optional<FundoEditado> fundo;
+    std::optional<QString> entidade;
+};
+
+// Reads both in one job of the worker, so the window gets the record with its name or nothing.
+// entidade stays empty when the record's code is blank or no entity has it.
+FundoLido leFundo(fundos::RepositorioFundos& r, std::int64_t codfi) {
+    FundoLido lido;
+    lido.fundo = r.carrega(codfi);
+    if (!lido.fundo) return lido;
+    if (const auto codigo = codigoEntidade(lido.fundo->empresa)) lido.entidade = r.nomeEntidade(*codigo);
+    return lido;
 }
 
 } // namespace
@@ -158,21 +183,24 @@
     const voxa::ui::ReleituraDaJanela::Leitura leitura(*releitura_,
                                                        voxa::ui::ReleituraDaJanela::Alcance::Parte);
     const auto codfi = codfiAtual();
-    // Stays empty both when there is no current row and when the fund has gone since the list was
-    // read; either way the fields are cleared.
-    std::optional<FundoEditado> f;
+    // Its record stays empty both when there is no current row and when the fund has gone since the
+    // list was read; either way the fields are cleared.
+    FundoLido atual;
     if (codfi) {
-        const std::optional<std::optional<FundoEditado>> lido = naBase<std::optional<FundoEditado>>(
-            [c = *codfi](fundos::RepositorioFundos& r) { return r.carrega(c); });
+        std::optional<FundoLido> lido = naBase<FundoLido>(
+            [c = *codfi](fundos::RepositorioFundos& r) { return leFundo(r, c); });
         // Not read (its end has been told): the fields as they were, no
         // longer known.
         if (!lido) return;
-        f = *lido;
-    }
-    if (f)
-        mostra(*f);
-    else
+        atual = std::move(*lido);
+    }
+    if (atual.fundo) {
+        mostra(*atual.fundo);
+        // After mostra, which blanks the label.
+        LblEntidade->setText(atual.entidade.value_or(QString()));
+    } else {
         limpa();
+    }
     edfundotipo->setEnabled(editando_);
 }
 
@@ -225,8 +253,9 @@
     campos::mostraValor(EdQtdInicialCotas, f.qtdInicialCotas);
     campos::mostraValor(EdVlrInicialCota, f.valorInicialCota);
     EdEntidade->setText(f.empresa);
-    // The record carries only the entity's code. The name appears when EdEntidade is left or an
-    // entity is picked in the lookup.
+    // The record carries only the entity's code, so the name of the one shown before is taken away
+    // here. carregaAtual puts in the name it read with the record; after that the label changes
+    // when EdEntidade is left or an entity is picked in the lookup.
     LblEntidade->clear();
     EdObservacao->setText(f.observacao);
     EdMesEnvio->setText(f.mesAnoEnvio);
@@ -520,17 +549,19 @@
 }
 
 void TFrmCadFundoInv::EdEntidadeExit() {
+    // The name shown may belong to the code that was here before. It goes first, so that every way
+    // out that finds no name leaves the label blank.
+    LblEntidade->clear();
     const QString t = EdEntidade->text().trimmed();
     if (t.isEmpty()) return;
-    bool ok = false;
-    const int codigo = t.toInt(&ok);
     std::optional<QString> nome;
     // Text that is not a number skips the database and opens the lookup, just as an unknown code
     // does.
-    if (ok) {
+    if (const auto codigo = codigoEntidade(t)) {
         const std::optional<std::optional<QString>> lido = naBase<std::optional<QString>>(
-            [codigo](fundos::RepositorioFundos& r) { return r.nomeEntidade(codigo); });
-        // Not read (its end has been told): no lookup opens.
+            [c = *codigo](fundos::RepositorioFundos& r) { return r.nomeEntidade(c); });
+        // Not read (its end has been told): no lookup opens, and the code
+        // stays without a name.
         if (!lido) return;
         nome = *lido;
     }
